ConvertRGBToHSL only gives usable results when r, g and b are in [0, 1]. An over-bright colour such as (2, 1, 0) gets luminance 1, which is white, and brighter ones exceed the documented range. We want float colours outside [0, 1] accepted: over-bright ones should keep their hue, negative or NaN channels should count as 0, and in-range colours should convert as they do today.

ConvertRGBToHSL takes mx and mn straight from its float arguments and sets luminance to (mx + mn) * 0.5. That is only meaningful for channels in [0, 1]. The header promises luminance and saturation in [0, 1], but nothing at the top of the function enforces the input range this relies on. For (2, 1, 0), mx is 2, mn is 0, luminance is 1 and d is 2, so an orange is reported with the luminance of white. For (3, 1, 1) luminance is 2, which is outside the documented range altogether. The saturation is derived from the same sums, so it probably goes wrong as well. Float colours with values above 1 are ordinary in lighting work, so it makes sense for the function to accept them.

The obvious fix is to clamp each channel, but that changes the colour. (2, 1, 0) would become (1, 1, 0), where red and green are equal, so the orange turns yellow. Dividing all three channels by the largest one gives (1, 0.5, 0), which keeps the proportions that hue depends on. With those values mx is 1, mn is 0, luminance is 0.5 and d is 1. The cost is that brightness above 1 is lost, which is unavoidable when luminance has to stay within [0, 1]. It also differs from CRGBColor::SetColor, which clamps each component by itself, so the HSL of a float colour and the HSL of the bytes stored from it can disagree for over-bright input. I accept that, because keeping the hue is the purpose here.

Negative channels have no proportion worth keeping, so they become 0 before the largest channel is looked for. For (0.5, -0.5, 0), the present lines give mn = -0.5 and luminance 0. With the negative channel at 0, the luminance becomes 0.25. Writing the test as "greater than zero, else zero" sends NaN to 0 as well. Today a NaN in r makes mx NaN, and the luminance with it.

Infinity needs its own case, because infinity divided by infinity is NaN. When the largest channel is infinite, any finite channel is negligible beside it, so infinite channels become 1 and the others 0. An input of (infinity, 1, 0) is then treated as pure red. The arguments are passed by value, so a helper can adjust them in place without affecting the caller, and the signature stays as declared.

If the largest channel is at most 1 after the negative check, the helper returns without dividing, so colours already in range reach the same arithmetic with the same values. That should cover the HSL members of CRGBColor, which work from bytes. A test should pin down that (2, 1, 0) and (1, 0.5, 0) give the same hue, saturation and luminance, that (0.5, -0.5, 0) matches (0.5, 0, 0), and that NaN and infinite channels give finite results. One in-range colour with a known result should be checked alongside them.

@@ -24,6 +24,28 @@
     if (!(v > 0.0)) return 0;  // negative, zero or NaN
     if (v >= 255.0) return 255;
     return uint8_t(int(v));
+}
+
+// Brings a float colour into [0, 1] for the HSL conversion. Negative and NaN channels become 0. When
+// the largest channel is above 1, all three are divided by it, which keeps their proportions and so
+// the hue; clamping each channel alone would not. Example: (2, 1, 0) becomes (1, 0.5, 0), still
+// orange, where clamping would give the yellow (1, 1, 0).
+void FitUnitRange(float& r, float& g, float& b) {
+    r = r > 0.0f ? r : 0.0f;
+    g = g > 0.0f ? g : 0.0f;
+    b = b > 0.0f ? b : 0.0f;
+    float mx = std::max(r, std::max(g, b));
+    if (mx <= 1.0f) return;
+    if (std::isinf(mx)) {
+        // Infinity / infinity is NaN; a finite channel is negligible beside an infinite one.
+        r = std::isinf(r) ? 1.0f : 0.0f;
+        g = std::isinf(g) ? 1.0f : 0.0f;
+        b = std::isinf(b) ? 1.0f : 0.0f;
+        return;
+    }
+    r /= mx;
+    g /= mx;
+    b /= mx;
 }
 
 // [0, 1] to the nearest byte (HSL results).
@@ -50,8 +72,10 @@
 
 // A grey input (max equal to min) gives hue 0 and saturation 0. Example: r = 1, g = 0, b = 0.5: mx
 // = 1, mn = 0, luminance 0.5, d = 1, saturation 1; since g < b, h = -0.5 + 6 = 5.5, so hue = 330.
-// The 360 check catches a float rounding up to 6.
+// The 360 check catches a float rounding up to 6. Channels outside [0, 1] are accepted and first
+// brought into range by FitUnitRange, so (2, 1, 0) gives the same result as (1, 0.5, 0).
 void ConvertRGBToHSL(float r, float g, float b, float& hue, float& saturation, float& luminance) {
+    FitUnitRange(r, g, b);
     float mx = std::max(r, std::max(g, b));
     float mn = std::min(r, std::min(g, b));
     luminance = (mx + mn) * 0.5f;
